The service answers on two ports, the catalogue's over TLS and the stream port in plain HTTP, but the load tests never hold connections on one port and then ask the other. A service whose slow catalogue clients starved its streams, or the reverse, would pass today. We want load tests in which dripping clients hold the catalogue port, the stream port, or both with several kinds of client at once. A catalogue download and a stream must be answered while those clients are still held, and answered again after every one has been cut. The existing checks must stay as strict.

The service has two listeners, and the load tests treat them as if they were unrelated. `StreamSlowClientTest` opens its drippers on `service.StreamPort()` and then fetches a stream from that same port. The test for the catalogue port probably has the same shape, with its own kinds of dripper and a catalogue download. Neither arrangement says anything about what clients of one port do to clients of the other.

That matters because both listeners live in one process. If they came to share a worker pool, a queue or a connection limit, slow TLS clients could delay a player that only wants a playlist, and dripping players could delay a catalogue download. I do not claim that this happens now. The existing tests would simply not notice it, and it is the natural next question for a file about answering under load.

The scenarios I want are three: the catalogue port held while the stream port is quiet, the stream port held while the catalogue port is quiet, and both held together with handshakes, first requests, second requests and plain requests mixed. In each of them I ask both ports, because the port that is held must answer as well as the quiet one.

The first obstacle is that a `DripLine` does not know its drippers apart. `Open()` counts all of them, and `Lives()` takes the shortest and longest life over all of them. That is enough while a test uses one kind, but the check that no client is cut before its time has been made for plain requests on the stream port. In a mixed line I need the lives of those clients alone.

Take a line with one `Drip::kHandshake` dripper cut after 4 s and two `Drip::kPlainRequest` drippers cut after 5.5 s and 7 s. The present `Lives()` gives 4 s and 7 s, so comparing the shortest with 5 s fails because of a client that the check is not about. With the kind passed in, `Lives(Drip::kPlainRequest)` gives 5.5 s and 7 s and the comparison holds. Called without a kind, it still gives 4 s and 7 s.

So each `Dripper` remembers its `Drip`, and `Open` and `Lives` take an optional kind that defaults to none. One `DripLine` per kind would avoid the parameter, but it would mean several threads and several lists, and the count of all open drippers would have to be summed over them. An optional parameter leaves the present calls as they are and keeps one thread dripping for everybody.

The port should follow from the kind, because a plain request belongs on the stream port and everything else speaks TLS to the catalogue port. I put that rule in one small function, `PortFor`, next to the enum. A test case then lists only kinds and counts, and it cannot pair a TLS dripper with the plain port by mistake.

The second obstacle is that the stream checks sit inside `StreamSlowClientTest`: the playlist text, the 5 s request time, the check of the answer, and the wait for the cut with its lower bound on the lives. The new test needs the same checks. I move them to namespace scope, so that both tests agree on what a served stream and a timely cut are. The conditions do not weaken: the answer must still start with the 200 status line and end with the playlist, every dripper must still go within 20 s, and the shortest life must still be at least 5 s.

One detail of that move needs care. The present test returns early when `drippers.Open() == connections`, because `Lives()` then has nothing to report and hands back its starting values, the maximum duration and zero. The shared helper can test that directly: when the shortest exceeds the longest, none was cut. The expectation that all were cut has already failed by then, so the early return hides nothing.

To prove that an answer did not wait for drippers to be cut, I compare the service's open files with its own files plus the drippers that were open before the first question. With 256 drippers open, the files must number at least `ownFiles + 256` after the download and again after the stream. Checking after each answer shows which of the two ports had to wait. I compare sums rather than subtracting `ownFiles`, since an unsigned difference would wrap to a huge number if the count ever fell below it.

The number of held clients comes from `drippers.Open()` and not from the raw file count. The first of the second-request drippers' two requests may still be in progress when the test counts, and the service may have a document open for a moment. A file count taken then could include that document, and the later comparison would fail for no good reason. The dripper count has no such surplus.

For sizes I stay moderate. Each group has 64 connections, which is also the largest number the stream port's own test uses, and the mixed case comes to 256 in all. The clients must all connect, and both answers must arrive, before the 5 s of the first ones are over. The groups are therefore started through `AddSideBySide` and not one client after another. I also assert that each kind still has an open dripper before the download starts, so a case cannot pass with one of its kinds already gone.

I apply the lower bound of 5 s only to the plain requests. The comment on `StreamSlowClientTest` says the stream port is held to the catalogue port's budget, but whether a handshake and the request after it are timed by one clock or two still has to be checked in the service. For the TLS kinds the new test asks that they are all cut within 20 s.

Last, the test asks both ports once more after every dripper has gone. A service that cut its slow clients but lost something with each of them could look healthy until then. The second download uses its own failure text, so an earlier failure cannot be reported twice. None of this needs anything new from `CatalogueServiceProcess`, which already offers `Port()`, `StreamPort()` and the streams folder in its constructor.

@@ -1,6 +1,6 @@
-// The catalogue service keeps answering while clients hold connections without
-// finishing their requests, and a request that never ends costs it a bounded
-// amount of memory and log.
+// The catalogue service keeps answering on both its ports while clients of either
+// hold connections without finishing their requests, and a request that never ends
+// costs it a bounded amount of memory and log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -182,13 +183,19 @@
   kPlainRequest,   // a request for a stream, in plain HTTP
 };
 
+// The port that clients of this kind go to: the stream port for plain HTTP, the
+// catalogue port for all that speak TLS.
+int PortFor(const CatalogueServiceProcess& service, Drip drip) {
+  return drip == Drip::kPlainRequest ? service.StreamPort() : service.Port();
+}
+
 constexpr std::string_view kStreamRequest =
     "GET /streams/tone.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 // A connection that sends what it has to say one byte at a time.
 class Dripper {
  public:
-  Dripper(int port, Drip drip) {
+  Dripper(int port, Drip drip) : kind_(drip) {
     if (drip == Drip::kHandshake || drip == Drip::kPlainRequest) {
       socket_ = ConnectedSocket(port);
       bytes_ = drip == Drip::kHandshake ? ClientHello() : std::string(kStreamRequest);
@@ -222,11 +229,13 @@
     return open_;
   }
   bool Open() const { return open_; }
+  Drip Kind() const { return kind_; }
   // From its connection until it was seen closed, once it has been.
   Clock::duration Life() const { return life_; }
 
  private:
   const Clock::time_point opened_ = Clock::now();
+  const Drip kind_;
   std::unique_ptr<TlsClient> tls_;
   int socket_ = -1;
   std::string bytes_;
@@ -277,17 +286,21 @@
     makers.clear();  // joins them
     return failed;
   }
-  size_t Open() {
+  // How many are still open: of one kind, or of all when none is given.
+  size_t Open(std::optional<Drip> kind = std::nullopt) {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(drippers_.begin(), drippers_.end(),
-                                             [](const auto& dripper) { return dripper->Open(); }));
-  }
-  // The shortest and longest lives of those that were cut.
-  std::pair<Clock::duration, Clock::duration> Lives() {
+    return static_cast<size_t>(
+        std::count_if(drippers_.begin(), drippers_.end(), [kind](const auto& dripper) {
+          return dripper->Open() && (!kind || dripper->Kind() == *kind);
+        }));
+  }
+  // The shortest and longest lives of those that were cut, of one kind or of all
+  // when none is given; the shortest exceeds the longest when none was cut.
+  std::pair<Clock::duration, Clock::duration> Lives(std::optional<Drip> kind = std::nullopt) {
     std::lock_guard lock(mutex_);
     std::pair lives{Clock::duration::max(), Clock::duration::zero()};
     for (const auto& dripper : drippers_) {
-      if (dripper->Open()) continue;
+      if (dripper->Open() || (kind && dripper->Kind() != *kind)) continue;
       lives.first = std::min(lives.first, dripper->Life());
       lives.second = std::max(lives.second, dripper->Life());
     }
@@ -370,14 +383,39 @@
   return answer;
 }
 
+// What kStreamRequest asks for, in the tests that serve streams.
+constexpr std::string_view kPlaylist = "#EXTM3U\n#EXT-X-ENDLIST\n";
+
+// The time the service gives one request on the stream port.
+constexpr auto kRequestTime = std::chrono::seconds(5);
+
+void ExpectPlaylist(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with(kPlaylist)) << answer;
+}
+
+// Waits until every dripper of the kind, connections in all, is cut, and checks that
+// none was cut before its request's time was up.
+void ExpectCutAtTheDeadline(DripLine& drippers, Drip kind, size_t connections) {
+  const bool allCut =
+      PollUntil([&] { return drippers.Open(kind) == 0; }, std::chrono::seconds(20));
+  EXPECT_TRUE(allCut) << drippers.Open(kind) << " still open";
+  const auto [shortest, longest] = drippers.Lives(kind);
+  if (shortest > longest) return;  // none was cut
+  const auto seconds = [](auto duration) {
+    return std::chrono::duration<double>(duration).count();
+  };
+  std::cout << "  " << connections << " dripping clients were seen cut " << seconds(shortest)
+            << " to " << seconds(longest) << " s after they connected\n";
+  EXPECT_GE(shortest, kRequestTime) << "a client was cut before its request's time was up";
+}
+
 class StreamSlowClientTest : public testing::TestWithParam<DripCase> {};
 
 // The stream port, which players reach in plain HTTP, is held to the catalogue
 // port's budget: a stream is served while slow clients hold connections, and each
 // of those is cut once its request has had the service's 5 s.
 TEST_P(StreamSlowClientTest, AnswersAStreamRequestAndCutsEveryDripperAtItsDeadline) {
-  constexpr auto kRequestTime = std::chrono::seconds(5);
-  constexpr std::string_view kPlaylist = "#EXTM3U\n#EXT-X-ENDLIST\n";
   const DripCase& c = GetParam();
   const size_t connections = static_cast<size_t>(c.connections);
   ASSERT_TRUE(HaveOpenFiles(connections + 64));
@@ -394,20 +432,10 @@
 
   const std::string answer = FetchStream(service.StreamPort());
   const size_t held = OpenFiles(service.Pid()) - ownFiles;
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with(kPlaylist)) << answer;
+  ExpectPlaylist(answer);
   EXPECT_GE(held, connections) << "the answer came once slow clients were gone";
 
-  const bool allCut = PollUntil([&] { return drippers.Open() == 0; }, std::chrono::seconds(20));
-  EXPECT_TRUE(allCut) << drippers.Open() << " still open";
-  if (drippers.Open() == connections) return;
-  const auto [shortest, longest] = drippers.Lives();
-  const auto seconds = [](auto duration) {
-    return std::chrono::duration<double>(duration).count();
-  };
-  std::cout << "  " << connections << " dripping clients were seen cut " << seconds(shortest)
-            << " to " << seconds(longest) << " s after they connected\n";
-  EXPECT_GE(shortest, kRequestTime) << "a client was cut before its request's time was up";
+  ExpectCutAtTheDeadline(drippers, c.drip, connections);
 }
 
 // 8 connections held every worker of the library's own pool.
@@ -416,6 +444,84 @@
                                          DripCase{"sixteen", Drip::kPlainRequest, 16},
                                          DripCase{"sixty_four", Drip::kPlainRequest, 64}),
                          CaseName());
+
+// Slow clients of one kind, which also says the port they hold.
+struct DripGroup {
+  Drip drip;
+  size_t connections;
+};
+
+struct BothPortsCase {
+  const char* name;
+  std::vector<DripGroup> groups;
+};
+
+void PrintTo(const BothPortsCase& c, std::ostream* out) { *out << c.name; }
+
+class BothPortsTest : public testing::TestWithParam<BothPortsCase> {};
+
+// Whichever port the slow clients hold, both ports answer beside them, and again
+// once they are all cut.
+TEST_P(BothPortsTest, AnswersOnEachPortWhileSlowClientsHoldEither) {
+  const BothPortsCase& c = GetParam();
+  size_t connections = 0;
+  for (const DripGroup& group : c.groups) connections += group.connections;
+  ASSERT_TRUE(HaveOpenFiles(connections + 64));
+  const TempFolder streams;
+  streams.Write("tone.m3u8", kPlaylist);
+  CatalogueServiceProcess service(streams.Path());
+  service.SetDocument("new_arrivals", R"({"corners":[]})");
+  const size_t ownFiles = OpenFiles(service.Pid());
+  DripLine drippers;
+  for (const DripGroup& group : c.groups) {
+    ASSERT_EQ(drippers.AddSideBySide(PortFor(service, group.drip), group.drip, group.connections),
+              0u)
+        << "clients that could not start";
+  }
+  ASSERT_TRUE(PollUntil([&] { return OpenFiles(service.Pid()) >= ownFiles + drippers.Open(); }));
+  // Counted in drippers: the service's files may include a document it is reading.
+  const size_t held = drippers.Open();
+  for (const DripGroup& group : c.groups) {
+    ASSERT_GT(drippers.Open(group.drip), 0u)
+        << "every dripper of a kind was cut before the download could start";
+  }
+
+  // Checked after each answer, to tell which port waited for drippers to be cut.
+  std::string failure;
+  const auto took = TimeOfOneDownload(service, failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_GE(OpenFiles(service.Pid()), ownFiles + held)
+      << "the download came once drippers were cut";
+  ExpectPlaylist(FetchStream(service.StreamPort()));
+  EXPECT_GE(OpenFiles(service.Pid()), ownFiles + held) << "the stream came once drippers were cut";
+  std::cout << "  beside " << held << " dripping clients a download took " << took.count()
+            << " s\n";
+
+  for (const DripGroup& group : c.groups) {
+    if (group.drip == Drip::kPlainRequest) {
+      ExpectCutAtTheDeadline(drippers, group.drip, group.connections);
+    }
+  }
+  EXPECT_TRUE(PollUntil([&] { return drippers.Open() == 0; }, std::chrono::seconds(20)))
+      << drippers.Open() << " still open";
+
+  std::string failureAfterwards;
+  TimeOfOneDownload(service, failureAfterwards);
+  EXPECT_EQ(failureAfterwards, "") << "after the slow clients";
+  ExpectPlaylist(FetchStream(service.StreamPort()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drips, BothPortsTest,
+    testing::Values(BothPortsCase{"catalogue_held",
+                                  {{Drip::kHandshake, 64}, {Drip::kRequest, 64}}},
+                    BothPortsCase{"streams_held", {{Drip::kPlainRequest, 64}}},
+                    BothPortsCase{"both_held",
+                                  {{Drip::kHandshake, 64},
+                                   {Drip::kRequest, 64},
+                                   {Drip::kSecondRequest, 64},
+                                   {Drip::kPlainRequest, 64}}}),
+    CaseName());
 
 // A client that keeps its connection and pauses between requests, each pause
 // within the service's keep-alive: each request is timed from its own first byte,
